The tests of the date and time shifts move minutes and hours forwards but not backwards. Results before year 0 are not checked, and daylight saving is covered for the spring change alone. A mistake in any of these would go unnoticed.

Please cover backward shifts by minutes and hours across a month end, with and without a leap day. Also cover moves from the epoch into 1969, the most negative count of seconds, and minute and hour counts that exceed 32 bits once converted to seconds. Pin down the lower year limit and the repeated hour in November.

The shift table runs each case through one loop, and its comment says that counts may be negative. The rows use that freedom unevenly. AddSeconds appears with 1 and -1 and AddDays with -365, but AddMinutes appears only with 90 and AddHours only with 24. A sign error confined to the minute or hour conversion would therefore pass.

The same imbalance exists for large counts. The table has a comment about more days than fit in 32-bit seconds, and the 30000-day row exercises that. Each unit probably does its own multiplication before it reaches the common Shift function, which takes a 64-bit count of seconds. If so, a correct AddDays says nothing about the other two. A count of -720000 hours or -43200000 minutes is also 30000 days, or -2,592,000,000 seconds. Wrapped to 32 bits, that becomes 1,702,967,296, so the entry would move forwards instead of backwards. Starting from 2082-02-19 06:07:08, the right answer is 2000-01-01 06:07:08. The present rows contain no such minute or hour count, while the new ones compare the whole result.

I want the ordinary backward cases to cross a boundary, because a shift inside one day proves little. Ninety minutes before 2026-03-01 00:30 is 2026-02-28 23:00, which mirrors the existing forward row. Twenty-four hours before noon on March 1 gives February 28 in 2026 and February 29 in 2028. The constructor accepts February 29 in every year, so validation would not expose a wrong leap-year result. Only an exact comparison does that.

For seconds, two points deserve a row. One second before 1970-01-01 00:00:00 is 1969-12-31 23:59:59, where the time value is -1, a number that C time functions also use to signal failure. The entry 2038-01-19 03:14:08 is exactly 2^31 seconds after the epoch, so adding INT32_MIN seconds must give the epoch itself. I start from 1970 and not from the last second of 1969, because mktime returns -1 for that entry both as a valid value and as an error. How such a starting entry should behave is a separate question.

The test for results outside the years only looks upwards: one second past the end of 9999, and INT32_MAX days. The header allows years from 0, so the lower limit needs both sides. There are 730485 days from 0000-01-01 to 2000-01-01: 2000 years of 365 days plus 485 leap days. Shifting 2000-01-01 back by that many days must give the first day of year 0, and one more day must throw DateTimeFormatError. INT32_MIN days and INT32_MIN hours then check that a year far below zero does not wrap back into range.

For those failures I check the exception type and not the text. The validation function takes unsigned parts, while the exception takes a signed 64-bit value, so the number reported for a negative year depends on how the implementation converts it. The header promises that the result is validated, but it does not say how a negative year is printed.

Daylight saving currently has only the March change. In the same zone, clocks go back from 02:00 to 01:00 on 2026-11-01, so 01:30 occurs twice. From 02:30, one hour back and two hours back both read 01:30, and three hours back reads 00:30. Code that subtracted from the wall clock would give 00:30 after two hours and 23:30 of the previous day after three. A day back from 00:30 on November 2 lands at 01:30 on November 1, because a day is 86400 seconds.

I choose 02:30 and the next day as starting points because both are unambiguous standard time. An entry of 01:30 on November 1 does not say which of the two occurrences it means, so a test starting there would assert something the class does not define. The new checks fit into the existing table and tests, which already set the zone they need, so a separate fixture would only repeat that setup.

@@ -113,7 +113,8 @@
     void SetUp() override { UseZone("UTC0"); }
 };
 
-// A member-function pointer per case runs every shift through one loop; counts may be negative.
+// A member-function pointer per case runs every shift through one loop. Counts may be negative:
+// each unit is shifted both forwards and backwards.
 TEST_F(DateTimeShiftTest, ShiftsAcrossDaysMonthsAndYears) {
     struct Case {
         DateTimeEntry (DateTimeEntry::*shift)(std::int32_t) const;
@@ -129,6 +130,17 @@
         {&DateTimeEntry::AddSeconds, -1, {2026, 1, 1, 0, 0, 0}, {2025, 12, 31, 23, 59, 59}},
         {&DateTimeEntry::AddMinutes, 90, {2026, 2, 28, 23, 0, 0}, {2026, 3, 1, 0, 30, 0}},
         {&DateTimeEntry::AddHours, 24, {2028, 2, 28, 12, 0, 0}, {2028, 2, 29, 12, 0, 0}},
+        // Backwards over the end of February, without and with a leap day.
+        {&DateTimeEntry::AddMinutes, -90, {2026, 3, 1, 0, 30, 0}, {2026, 2, 28, 23, 0, 0}},
+        {&DateTimeEntry::AddHours, -24, {2026, 3, 1, 12, 0, 0}, {2026, 2, 28, 12, 0, 0}},
+        {&DateTimeEntry::AddHours, -24, {2028, 3, 1, 12, 0, 0}, {2028, 2, 29, 12, 0, 0}},
+        // From the epoch to the second before it, whose time value is -1.
+        {&DateTimeEntry::AddSeconds, -1, {1970, 1, 1, 0, 0, 0}, {1969, 12, 31, 23, 59, 59}},
+        // 2038-01-19 03:14:08 is 2^31 seconds after the epoch.
+        {&DateTimeEntry::AddSeconds, INT32_MIN, {2038, 1, 19, 3, 14, 8}, {1970, 1, 1, 0, 0, 0}},
+        // 30000 days in minutes and in hours: more than fit in 32-bit seconds.
+        {&DateTimeEntry::AddMinutes, -43200000, {2082, 2, 19, 6, 7, 8}, {2000, 1, 1, 6, 7, 8}},
+        {&DateTimeEntry::AddHours, -720000, {2082, 2, 19, 6, 7, 8}, {2000, 1, 1, 6, 7, 8}},
         {&DateTimeEntry::AddDays, -365, {2026, 1, 1, 0, 0, 0}, {2025, 1, 1, 0, 0, 0}},
         // More days than fit in 32-bit seconds.
         {&DateTimeEntry::AddDays, 30000, {2000, 1, 1, 6, 7, 8}, {2082, 2, 19, 6, 7, 8}},
@@ -152,6 +164,15 @@
     // Millions of years ahead: the year must not wrap back into range.
     EXPECT_THROW(DateTimeEntry(2026, 1, 1, 0, 0, 0).AddDays(INT32_MAX),
                  DateTimeEntry::DateTimeFormatError);
+
+    // Year 0 is the lowest: its first day is 2000 * 365 + 485 leap days before 2000-01-01, and
+    // one day more is out of range.
+    const DateTimeEntry start(2000, 1, 1, 0, 0, 0);
+    EXPECT_EQ(DateTimeEntry(0, 1, 1, 0, 0, 0), start.AddDays(-730485));
+    EXPECT_THROW(start.AddDays(-730486), DateTimeEntry::DateTimeFormatError);
+    // Far below year 0 the year must not wrap back into range either.
+    EXPECT_THROW(start.AddDays(INT32_MIN), DateTimeEntry::DateTimeFormatError);
+    EXPECT_THROW(start.AddHours(INT32_MIN), DateTimeEntry::DateTimeFormatError);
 }
 
 // With daylight saving, 01:30 plus one hour skips the missing 02:xx hour and lands at 03:30.
@@ -162,6 +183,16 @@
     EXPECT_EQ(DateTimeEntry(2026, 3, 8, 3, 30, 0), DateTimeEntry(2026, 3, 8, 1, 30, 0).AddHours(1));
     // A day is 86400 seconds, not a calendar day.
     EXPECT_EQ(DateTimeEntry(2026, 3, 9, 2, 30, 0), DateTimeEntry(2026, 3, 8, 1, 30, 0).AddDays(1));
+
+    // Clocks go back from 02:00 to 01:00 on the first Sunday of November, so 01:30 occurs twice
+    // that day: one hour and two hours before 02:30 read the same.
+    const DateTimeEntry after_change(2026, 11, 1, 2, 30, 0);
+    EXPECT_EQ(DateTimeEntry(2026, 11, 1, 1, 30, 0), after_change.AddHours(-1));
+    EXPECT_EQ(DateTimeEntry(2026, 11, 1, 1, 30, 0), after_change.AddHours(-2));
+    EXPECT_EQ(DateTimeEntry(2026, 11, 1, 0, 30, 0), after_change.AddHours(-3));
+    // 86400 seconds back over the 25-hour day land one hour later on the clock.
+    EXPECT_EQ(DateTimeEntry(2026, 11, 1, 1, 30, 0),
+              DateTimeEntry(2026, 11, 2, 0, 30, 0).AddDays(-1));
 }
 
 }  // namespace
